The quick EQ tests run the preset library with a single folder: the program's own, with no per-user folder and no samples. The rules for several folders are therefore unchecked, and a mistake there could hide a user's preset or damage an installed sample.

Please cover where new files are kept, which folders are listed and which file wins when names collide, and the first save into a per-user folder that does not exist yet. On the pages, cover a change of folders, saving under a sample's name, and deleting both that copy and a sample itself. Existing checks must stay.

The panel fixture builds its library as `{prompts, {dir.path(), {}, {}}}`. The first member of the folders structure is the program's folder, the second is the per-user folder and the third is the samples folder, so every panel test runs with one real folder and two empty paths. That is enough for the boxes and buttons, but it leaves the library's own decisions nearly untouched, because with one folder there is nothing to choose between.

The library's header documents those decisions. An installed program keeps files in the per-user folder, and any other copy keeps them in its own folder while a file can be made there. The kept folder, the program's folder and the samples are listed together with each name once, and samples are only read. These rules protect users' files, so I want them pinned down by values and not only by comments.

I split the work between the library and the pages. Folder choice and merging need no widgets, so they belong in a small fixture, `QuickEqFoldersTest`, which owns three sibling folders and constructs a library inside each test. What the user does with a sample goes through `saveCurve()` and `deleteChosen()`, so those cases stay in `QuickEqPanelTest`, where both pages already share one library.

The alternative is to give the panel fixture all three folders from the start. I decide against it, because every existing test there would then run under a different setup, and several of them compare whole listings. A helper, `addRockSample()`, that a test calls when it needs a sample leaves the starting state of the other tests as it is. It also sends the new folders through `setFolders()`, which is itself worth exercising.

For the merged listing, names alone are not enough. If `Rock.eq` exists in three folders, a list containing "Rock" once looks right whichever file was taken. I therefore want a helper that shows each entry as its name plus the first level read through `entry.path`. With -1 in the per-user file, -2 in the program's file and -3 in the sample, the sign reversal gives 1, 2 and 3, so the number identifies the folder.

With those files, an installed library should give Flat:3, jazz:2, mine:1 and Rock:1. Flat exists only as a sample, jazz exists in the program's folder and among the samples, and mine and Rock come from the per-user folder. When the same folders are used by a copy that is not installed, the program's folder is the kept one, so the result should be Flat:3, jazz:2 and Rock:2. The entry mine disappears because the per-user folder is not consulted in that case.

Since everything here depends on `entry.path`, the existing listing test should check it as well. At present its loop collects only `name` and `fileName`. A path that pointed to the wrong folder would pass there, although the file could then not be read. Comparing the path with `dir.filePath(entry.fileName)` inside the loop closes that gap and needs no further setup.

The kept folder has three interesting inputs. A writable program folder gives the program's folder, and the installed flag gives the per-user folder even though the program's folder can still be written. A program folder where no file can be made gives the per-user folder again. For the last one I use a folder that does not exist instead of removing write permission, because a test run as root ignores permissions and would give a different answer.

The fixture deliberately does not create the per-user folder. The header says that it is made when a file is first saved, so asking for the kept folder must not create it, and the first save must succeed without it. The save test answers the dialog with a path ending in `/Rock` inside that missing folder. It expects the returned path to end in `Rock.eq`, the ten-line content on disk, no question and no error. A sample of the same name holds -3 and must still hold it afterwards, while the listing changes to Rock:4.

On the page, the same rule gives a story that can be followed from start to end. The sample Rock holds one line, -3, so choosing it sets band 1 to 3. I then set all bands to 4 and save under the name Rock in the program's folder. No overwrite question is due, because no file of that name exists there yet. Both boxes must show Rock once, and choosing it must now set band 1 to 4, which proves that the user's copy hides the sample.

Deleting that copy is the other half. The user's file goes, the sample is no longer hidden, and Rock stays in both boxes. Choosing it sets band 1 to 3 again. I reset the sliders to zero before the copy is chosen, so that the 4 comes from the file and not from the levels left on the sliders.

Deleting the sample itself must fail in a visible way. I set `confirmAnswer` to true, so that a confirmation question, if one were asked, could not be what saves the file. The test then expects the sample to exist, exactly one recorded error, and Rock still in both boxes. I leave the wording of the message unpinned, because the documented promise is only that the user is told why. The refusal probably goes through `showError()`, the one prompt meant for telling the user something, and that is worth confirming when the test first runs.

The last page case is the change of folders. Both boxes start empty and are filled only when the files are listed, so a file written beforehand is not listed yet. After `addRockSample()`, both boxes should hold own and Rock without any call to `refresh()`, and neither should have a choice. This differs from showing or resetting a page, which lists that page's box alone, so I keep it as a separate test after the one for those two steps.

Some neighbouring behaviour I leave out on purpose. I do not test names that differ only in letter case across folders, because the documented rule says each name appears once but does not say whether case counts there. I also do not use a signal spy, since it would need another Qt module, and the boxes already show the effect that matters to the user. The comments at the top of the file and on the panel fixture need new wording, because the first would otherwise leave out the library's folders and the second would still describe a single folder.

@@ -1,5 +1,5 @@
-// PC quick EQ preset files: the file format, the listing, and the boxes and buttons of both
-// pages acting on their band sliders.
+// PC quick EQ preset files: the file format, the listing, the folders the library keeps and finds
+// them in, and the boxes and buttons of both pages acting on their band sliders.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,19 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
+    return texts;
+}
+
+// Returns each entry as "name:level", with the level its file gives band 1. Files of one name in
+// several folders hold different levels, so the level tells which folder the entry came from.
+QStringList namesWithLevel(const QList<ui::QuickEqEntry>& found)
+{
+    QStringList texts;
+    for (const ui::QuickEqEntry& entry : found) {
+        const std::vector<int> levels = ui::readQuickEqFile(entry.path);
+        const QString level = levels.empty() ? QString("none") : QString::number(levels[0]);
+        texts << QString("%1:%2").arg(entry.name, level);
+    }
     return texts;
 }
 
@@ -113,6 +126,7 @@
     for (const ui::QuickEqEntry& entry : ui::listQuickEqFiles(dir.path())) {
         names << entry.name;
         files << entry.fileName;
+        EXPECT_EQ(entry.path, dir.filePath(entry.fileName));
     }
     EXPECT_EQ(names, (QStringList{"a", "Alpha", "beta", "jazz", "Rock"}));
     EXPECT_EQ(files, (QStringList{"a.eq.eq", "Alpha.eq", "beta.Eq", "jazz.eq", "Rock.EQ"}));
@@ -146,7 +160,79 @@
             << folder.toStdString();
 }
 
-// Both pages with their quick preset panels on one library of one temporary preset folder.
+// Three folders for a library without any page. The per-user folder is not made here, because the
+// library makes it when a file is first saved.
+class QuickEqFoldersTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("program") && QDir(dir.path()).mkdir("samples"));
+    }
+    ui::QuickEqLibrary::Folders folders(bool installed) const
+    {
+        return {program, user, samples, installed};
+    }
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString user = dir.filePath("user");
+    const QString samples = dir.filePath("samples");
+    test::ScriptedPrompts prompts;
+};
+
+TEST_F(QuickEqFoldersTest, FilesAreKeptWithTheProgramUnlessInstalledOrNotWritable)
+{
+    ui::QuickEqLibrary library{prompts, folders(false)};
+    EXPECT_EQ(library.keptFolder(), program);
+    library.setFolders(folders(true));
+    EXPECT_EQ(library.keptFolder(), user) << "installed, though the program's folder is writable";
+    // No file can be made in a folder that does not exist, not even by root.
+    library.setFolders({dir.filePath("no such folder"), user, samples});
+    EXPECT_EQ(library.keptFolder(), user);
+    EXPECT_FALSE(QDir(user).exists()) << "nothing has been saved yet";
+}
+
+TEST_F(QuickEqFoldersTest, EachNameIsListedOnceFromTheFirstFolderThatHasIt)
+{
+    // Level 1 marks the per-user folder, 2 the program's folder and 3 the samples.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("user"));
+    for (const char* name : {"/Rock.eq", "/mine.eq"})
+        writeFile(user + name, "-1\r\n");
+    for (const char* name : {"/Rock.eq", "/jazz.eq"})
+        writeFile(program + name, "-2\r\n");
+    for (const char* name : {"/Rock.eq", "/jazz.eq", "/Flat.eq"})
+        writeFile(samples + name, "-3\r\n");
+
+    ui::QuickEqLibrary library{prompts, folders(true)};
+    EXPECT_EQ(namesWithLevel(library.entries()),
+              (QStringList{"Flat:3", "jazz:2", "mine:1", "Rock:1"}));
+    // A copy that is not installed keeps its files with the program and leaves the per-user
+    // folder out.
+    library.setFolders(folders(false));
+    EXPECT_EQ(namesWithLevel(library.entries()), (QStringList{"Flat:3", "jazz:2", "Rock:2"}));
+}
+
+TEST_F(QuickEqFoldersTest, TheFirstSaveMakesTheUserFolderAndLeavesTheSampleAlone)
+{
+    writeFile(samples + "/Rock.eq", "-3\r\n");
+    ui::QuickEqLibrary library{prompts, folders(true)};
+    EXPECT_EQ(namesWithLevel(library.entries()), QStringList{"Rock:3"});
+
+    ui::BandLevels levels{};
+    levels[0] = 4;
+    prompts.quickEqSaveAnswer = user + "/Rock";
+    EXPECT_EQ(library.save(levels, "Rock"), user + "/Rock.eq");
+    EXPECT_EQ(prompts.quickEqSaveFolders, QStringList{user});
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(readFile(user + "/Rock.eq"), ui::formatQuickEqLevels(levels));
+    EXPECT_EQ(readFile(samples + "/Rock.eq"), "-3\r\n");
+    EXPECT_EQ(namesWithLevel(library.entries()), QStringList{"Rock:4"});
+}
+
+// Both pages with their quick preset panels on one library, which starts with one temporary
+// preset folder; addRockSample() gives it a samples folder as well.
 class QuickEqPanelTest : public testing::Test {
 protected:
     ui::QuickEqPanel* zoneQuick() { return zones.quickEqPanel(); }
@@ -169,11 +255,22 @@
             bands()->setLevel(b, levels.at(static_cast<size_t>(b - 1)));
     }
 
+    QString rockSample() const { return dir.filePath("samples/Rock.eq"); }
+    // Makes a samples folder inside dir with the one sample "Rock", +3 dB on band 1, and has the
+    // library look there too. New files still go to dir.
+    void addRockSample()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("samples"));
+        writeFile(rockSample(), "-3\r\n");
+        library.setFolders({dir.path(), {}, dir.filePath("samples")});
+    }
+
     // Members are built in declaration order, so dir exists before library takes its path, and
     // model and library exist before both pages are built with them. Destruction runs in reverse
     // order.
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
+    // dir stands for the program's folder; there is no per-user folder and at first no samples.
     ui::QuickEqLibrary library{prompts, {dir.path(), {}, {}}};
     model::ConfigModel model;
     ui::ZoneAudioPage zones{model, library};
@@ -315,6 +412,47 @@
         EXPECT_EQ(entries(panel->box()), QStringList{"Pop"});
 }
 
+TEST_F(QuickEqPanelTest, ACopySavedUnderASamplesNameHidesTheSampleUntilItIsDeleted)
+{
+    addRockSample();
+    pick("Rock");
+    EXPECT_EQ(bands()->level(1), 3);
+
+    setBands({4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+    prompts.quickEqSaveAnswer = dir.filePath("Rock");
+    presetQuick()->saveCurve();
+    EXPECT_TRUE(prompts.confirmations.isEmpty()) << "the sample is not overwritten";
+    EXPECT_EQ(readFile(dir.filePath("Rock.eq")), ui::formatQuickEqLevels(bands()->levels()));
+    EXPECT_EQ(readFile(rockSample()), "-3\r\n");
+    for (ui::QuickEqPanel* panel : {zoneQuick(), presetQuick()})
+        EXPECT_EQ(entries(panel->box()), QStringList{"Rock"});
+    setBands({}); // so that the level below comes from the file
+    pick("Rock");
+    EXPECT_EQ(bands()->level(1), 4);
+
+    // Only the user's copy is deleted, and the sample takes its place in the boxes.
+    prompts.confirmAnswer = true;
+    presetQuick()->deleteChosen();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Rock.eq")));
+    for (ui::QuickEqPanel* panel : {zoneQuick(), presetQuick()})
+        EXPECT_EQ(entries(panel->box()), QStringList{"Rock"});
+    pick("Rock");
+    EXPECT_EQ(bands()->level(1), 3);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(QuickEqPanelTest, DeletingASampleIsRefusedAndTheUserIsTold)
+{
+    addRockSample();
+    pick("Rock");
+    prompts.confirmAnswer = true; // no declined question is what keeps the file
+    presetQuick()->deleteChosen();
+    EXPECT_EQ(readFile(rockSample()), "-3\r\n");
+    EXPECT_EQ(prompts.errors.size(), 1);
+    for (ui::QuickEqPanel* panel : {zoneQuick(), presetQuick()})
+        EXPECT_EQ(entries(panel->box()), QStringList{"Rock"});
+}
+
 TEST_F(QuickEqPanelTest, PagesListTheFolderAnewWhenShownOrReset)
 {
     // A box stays empty until its page is shown or reset. pageShown lists the presets page and
@@ -328,4 +466,14 @@
     EXPECT_EQ(entries(zoneQuick()->box()), QStringList{"late"});
 }
 
+TEST_F(QuickEqPanelTest, OtherFoldersAreListedOnBothPagesAtOnce)
+{
+    writeFile(dir.filePath("own.eq"), "1\r\n");
+    addRockSample(); // sets the library's folders; no page is shown, reset or refreshed
+    for (ui::QuickEqPanel* panel : {zoneQuick(), presetQuick()}) {
+        EXPECT_EQ(entries(panel->box()), (QStringList{"own", "Rock"}));
+        EXPECT_EQ(panel->box()->currentIndex(), -1);
+    }
+}
+
 } // namespace
